The inline item code repeats its text and command work inside the public members. The anchor's range, damage and recomposition are each written out in the member that needs them, with the damage call and the anchor test repeated. The vertical offset goes through a local four-parameter function that takes a value, a flag, a mask and a switch, and nothing keeps these consistent, so a wrong combination would silently write the wrong setting. Rework this so that the anchor's text work sits with the anchor and a settings change cannot name a field without its value. Callers must get the same results as today.

The members of ZuInlineItem that deal with the anchor's text start the same way: they call AnchorOf, test the result and then work directly on the model, index and data fields of Anchor. GetAnchorRange, ComposeThroughAnchor and RefreshAnchorText each contain their own version of that test. The Anchor struct knows whether it is usable, through its operator bool, but it offers no operations of its own.

The clearest cost is the damage step. ComposeThroughAnchor and RefreshAnchorText both spell out DamageRange with the anchor's index and the length from GetAnchorLength. These two calls have to mean the same thing, because refreshing is the first half of composing with damage. Nothing ties them together today, so a later change to the damaged range could easily reach one and miss the other.

SetVerticalOffset has a different weakness. Its local function run takes a double, a bool, a mask and a second bool that says whether the double counts. The second call reads run(0, true, kAnchorFlag3Mask, false), where the 0 is a dummy that matters only if the last argument is wrong. The mask and the values are passed independently, so a call can name the offset in the mask without writing it to the command's data, and the compiler accepts that. Since the host command writes the fields its mask names, such a slip would put a default value into the document.

I therefore move the text work into Anchor as three operations: RangeInThread, Damage and RecomposeThrough. Each tests the anchor itself, so a caller has no precondition to remember. For an anchor that is not found the range is {0, 0} and the other two do nothing, which is what the members answer now. The struct keeps its public fields and its operator bool, because code that needs the model or the index directly can go on using them.

I considered a free helper for the damage call alone, since that is the only literal duplicate. It would leave the range and the recomposition reaching through the fields, and the found test would still be spread over the members. Putting the three together costs little more and gives one place that says what an anchor can do. Turning Anchor into a class with private fields goes further than this needs, so I leave its shape alone.

For the settings I write a file-local function, RunSettingsCommand, that takes the item, an std::optional<double> for the offset and an std::optional<bool> for flag 3. It builds the mask from the values that are present: writing the offset to the data and setting kAnchorOffset2Mask happen in the same block, and the same goes for the flag. A mask without its value can then no longer be expressed, and the dummy 0 disappears. This needs the optional header, which is the only new include.

Filling an AnchoredObjectSettings and passing it with a mask would be the other obvious form, because the host header offers SetSettings. It would keep the mask as a separate argument, though, and so keep the mismatch I want to rule out. It would also carry many fields that this operation never touches, so the two optionals state the intent better.

Take an inline in position 0 with flag 3 set and an offset of -6. Today the first run writes -6 and false with the mask kAnchorOffset2Mask | kAnchorFlag3Mask, which is 0x110000, and the second writes true with 0x100000. With the new function the first call receives -6 and an optional holding false, so the mask is again 0x110000; the second receives no offset and true, which gives 0x100000. The order of the two commands is the same, and so are the fields they name.

With flag 3 clear, one command runs today with the mask 0x10000, and one runs afterwards with the same mask. The only difference is on the command's own data: run calls SetFlag3(false) even when the mask does not name the flag, and the new function does not touch it. The host ignores fields the mask does not name, so the inline ends up the same.

An offset of 0 needs attention, because it is a valid value and must not be confused with an absent one. The test on the optional asks whether a value is present, not whether it is nonzero, so SetVerticalOffset(0) still writes 0 and sets the offset bit. In the same way an optional holding false counts as given, and that is what the first of the two commands relies on to clear the flag.

The failure paths stay as they are. If the command or one of its data interfaces cannot be made, RunSettingsCommand answers false before anything is run, and a failed first change ends SetVerticalOffset without trying the second. If putting the flag back fails, the flag stays cleared with no result to report it; the member returns void, so I keep the comment that admits this. Reporting it would need a different signature, which is a separate question.

On the text side, an anchor at index 42 in a thread that starts at 40 gives {2, 3} before and after, since the anchor's length is 1. ComposeThroughAnchor(true) still damages first and then asks the frame list's composer to recompose through the index, and ComposeThroughAnchor(false) only does the latter. The anchor is looked up once per call as before. The found test runs twice when damage is asked for, but it only reads the two interface pointers and the index.

A test should pin down the results rather than the helpers. For the offset it should cover flag 3 both set and clear, check that the offset is stored and the flag is what it was, and include an offset of 0 on an item that had another one. For the anchor, a UID that is no inline should give {0, 0} and survive a refresh and a recomposition without effect. The callers that align an item to its line and compose before updating linked content use these members with unchanged signatures, so they need no adjustment.

@@ -1,5 +1,6 @@
 // Inline items: what an inline holds, where its anchor lies and which frame shows it, and the
 // vertical offset of its settings.
+#include <optional>
 #include <utility>
 
 #include "framework/document/zu_page_item.h"
@@ -22,6 +23,26 @@
     InterfacePtr<ITextModel> model;
     int32_t index = -1;
     explicit operator bool() const { return data && model && index >= 0; }
+
+    // The text work of an anchor; for one that was not found the range is {0, 0} and the
+    // others do nothing. The range counts from the start of the thread that holds the anchor.
+    std::pair<int32_t, int32_t> RangeInThread() const {
+        if (!*this) return {0, 0};
+        TextIndex threadStart = 0;
+        // Only the thread's start is wanted.
+        (void)model->GetThreadSpan(index, &threadStart);
+        const int32_t start = index - threadStart;
+        return {start, start + data->GetAnchorLength()};
+    }
+    void Damage() const {
+        if (*this) model->DamageRange(index, data->GetAnchorLength());
+    }
+    void RecomposeThrough() const {
+        if (!*this) return;
+        InterfacePtr<ITextFrameList> frames(model->QueryFrameList(index));
+        InterfacePtr<ITextComposer> composer(frames, ITextComposer::kIID);
+        if (composer) composer->RecomposeThrough(index);
+    }
 };
 
 Anchor AnchorOf(const ZuInlineItem& item) {
@@ -31,6 +52,28 @@
     a.model = InterfacePtr<ITextModel>(a.data->QueryTextModel());
     a.index = a.data->GetAnchorIndex();
     return a;
+}
+
+// Changes settings of an inline through the host's command: its vertical offset and its flag 3,
+// each only when a value is given. True when the command succeeded.
+bool RunSettingsCommand(const ZuInlineItem& item, std::optional<double> offset, std::optional<bool> flag3) {
+    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kChangeAnchoredObjectDataCmdBoss));
+    InterfacePtr<IAnchoredObjectData> data(cmd, IAnchoredObjectData::kIID);
+    InterfacePtr<IIntData> bits(cmd, IIntData::kIID);
+    if (!cmd || !data || !bits) return false;
+    cmd->SetUndoability(ICommand::kAutoUndo);
+    cmd->SetItemList(UIDList(item.GetUIDRef()));
+    int32_t mask = 0;
+    if (offset) {
+        data->SetOffset2(*offset);
+        mask |= kAnchorOffset2Mask;
+    }
+    if (flag3) {
+        data->SetFlag3(*flag3);
+        mask |= kAnchorFlag3Mask;
+    }
+    bits->Set(mask);
+    return ZuProcessCommand(cmd) == kSuccess;
 }
 
 }  // namespace
@@ -53,27 +96,17 @@
 }
 
 std::pair<int32_t, int32_t> ZuInlineItem::GetAnchorRange() const {
-    const Anchor a = AnchorOf(*this);
-    if (!a) return {0, 0};
-    TextIndex threadStart = 0;
-    // Only the thread's start is wanted.
-    (void)a.model->GetThreadSpan(a.index, &threadStart);
-    const int32_t start = a.index - threadStart;
-    return {start, start + a.data->GetAnchorLength()};
+    return AnchorOf(*this).RangeInThread();
 }
 
 void ZuInlineItem::ComposeThroughAnchor(bool damage) const {
     const Anchor a = AnchorOf(*this);
-    if (!a) return;
-    if (damage) a.model->DamageRange(a.index, a.data->GetAnchorLength());
-    InterfacePtr<ITextFrameList> frames(a.model->QueryFrameList(a.index));
-    InterfacePtr<ITextComposer> composer(frames, ITextComposer::kIID);
-    if (composer) composer->RecomposeThrough(a.index);
+    if (damage) a.Damage();
+    a.RecomposeThrough();
 }
 
 void ZuInlineItem::RefreshAnchorText() const {
-    const Anchor a = AnchorOf(*this);
-    if (a) a.model->DamageRange(a.index, a.data->GetAnchorLength());
+    AnchorOf(*this).Damage();
 }
 
 // The parcel that shows the anchor names its column item, whose frame is the answer; an anchor
@@ -104,19 +137,8 @@
     InterfacePtr<IAnchoredObjectData> settings(GetDataBase(), GetUID());
     if (!settings || settings->GetPosition() != 0) return;
     const bool flag3 = settings->GetFlag3();
-    const auto run = [this](double value, bool flag, int32_t mask, bool withOffset) {
-        InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kChangeAnchoredObjectDataCmdBoss));
-        InterfacePtr<IAnchoredObjectData> data(cmd, IAnchoredObjectData::kIID);
-        InterfacePtr<IIntData> bits(cmd, IIntData::kIID);
-        if (!cmd || !data || !bits) return false;
-        cmd->SetUndoability(ICommand::kAutoUndo);
-        cmd->SetItemList(UIDList(GetUIDRef()));
-        if (withOffset) data->SetOffset2(value);
-        data->SetFlag3(flag);
-        bits->Set(mask);
-        return ZuProcessCommand(cmd) == kSuccess;
-    };
-    if (!run(offset, false, kAnchorOffset2Mask | (flag3 ? kAnchorFlag3Mask : 0), true) || !flag3) return;
+    // A set flag 3 is cleared along with the offset's change, then put back on its own.
+    if (!RunSettingsCommand(*this, offset, flag3 ? std::optional<bool>(false) : std::nullopt) || !flag3) return;
     // The offset is set; a flag that cannot be put back stays cleared, with no result to report it.
-    (void)run(0, true, kAnchorFlag3Mask, false);
+    (void)RunSettingsCommand(*this, std::nullopt, true);
 }
